The decoder tests check the device state and the fields announced to the listener, but the fixture never passes a RecordWatcher to DecodeRecords. The line monitor depends on that watcher. A missing, repeated, misordered or premature notification would therefore go unnoticed here.

Please have the tests pin down what the watcher is told:
- the tags in order, each with the state its own record left;
- records that have no window field;
- text records;
- a later record replacing an earlier value;
- where decoding ends.

A decode without a listener, without a watcher, or without both should be covered too.

DecodeRecords has two audiences. The listener hears about fields that have a place in the window, and the watcher is told about every record right after it took effect, together with the state it set. The fixture's Decode calls DecodeRecords with five arguments and ends at &listener, so the watcher takes its default of nullptr. Whatever these tests decode through Decode, the notification branch is never entered.

That matters because the line monitor puts records into words through exactly this interface. If the decoder called the watcher before storing the value, the monitor would describe the previous value. If it skipped a tag, the monitor would leave out a record that did arrive. In both cases the final DeviceState would still be correct, so an assertion on state alone cannot reveal the fault.

The test about a later record overwriting an earlier one shows the limit well. It decodes {10, 1, 10, 2} and asserts that state.DigitalInputs is 2. That holds whether or not the value 1 was ever visible between the two records. With a watcher attached, I can require two calls with tag 10, the first carrying DigitalInputs of 1 and the second carrying 2.

To see the 1 at all, the test double has to copy the state at the moment of each call. RecordDecoded receives a const reference, and in the fixture that reference is most likely to the one state member that the decoder keeps changing. If I kept a pointer or the reference, both calls would show 2 by the time the assertions run. DeviceState is a plain struct of numbers and fixed-capacity texts, so copying it per record is cheap and correct.

I therefore want a small RecordingWatcher that stores one Call per notification, with the tag and the copied state. A Tags() helper returns the tags alone as Bytes, because most assertions are about which records were told and in what order. Comparing a whole sequence catches omissions, repeats and swaps in a single check, and a failure prints both lists.

I considered putting this class beside RecordingListener in the shared test support. Only this fixture needs it for now, though, and it is short, so it can live in the anonymous namespace next to its single user. I also considered an expectation-based mock, but a recorder fits better with how the listener is already handled: decode first, then look at what was collected.

Passing &watcher inside Decode, instead of only in special tests, has a benefit: every test that goes through the fixture also runs with the notification active. It has a cost as well, because the decode with the default null watcher would no longer run through the fixture. Both pointers are documented as optional, so I want one test that calls DecodeRecords directly and covers the absent cases on purpose.

That test places {5, 1, 0, 0, 0, 10, 5} at byte 7 and decodes it three times. With a null listener and a watcher, the tags must be 5 and 10 and Counter0 must be 1. With the listener and no watcher, the listener must hold Counter0 and DigitalInputs, and the watcher must still have its two calls from before. With neither, DigitalInputs must still become 5. The state is reset between the calls, so an earlier decode cannot satisfy a later assertion.

The parameterised remaining-count cases also gain from the watcher. Today they check only the last inputs value. Their records are all tag 10 and number their inputs from 1, so the expected inputs value is also the number of records decoded. In the row with an announced length of 67, only one record may be decoded, so the tags must be a single 10. For 66 they must be 10 twice. A notification for a record beyond the stopping point would then fail the row even if the state happened to look right.

The fixed-text test decodes a record filled with 'a' and then one filled with 'b', and asserts that the text ends as 'b' repeated to its full size. It never shows that the first text was complete when its own record was reported. I can now assert that the first call's copy holds the full size of 'a', using the row's own text accessor on the copied state. The existing check for 'b' stays, and it is the one that proves replacement.

Records without a DeviceField deserve their own test, because the watcher is the only notification they get. Tags 1, 2, 3, 4, 7, 8 and 16 store their values in state members that the DeviceField enum has no entry for. Decoding one of each must leave listener.fields empty while the watcher holds those seven tags in order. Taken together the records are 31 bytes, well below 64, so the remaining count does not end the decoding early.

The same test can pin the moment of each call from both sides. At the first call Tag1Word must already be 0x1234 while Tag2Word is still 0, and at the second call Tag2Word must be 1. Likewise, Tag7Long is 0x04030201 while Tag8Long is still 0, and Tag8Long is 0x08070605 while NvramText is still empty. The first half of each pair rules out a call that comes too early, and the second half rules out calls that are collected and sent at the end.

Text records with tags 12 and 14 end at a zero byte instead of having a fixed size, so a notification could be misplaced inside the copying of the text. I decode a tag 12 record with group 2 and "ok", then inputs of 7, then a tag 14 record with number 3 and "A". The first call must show KeyGroup 2 and "ok" with the inputs still 0, the second must show 7 with ExtDataText still empty, and the third must show "Veritipi=3 / A". I compare Shown() here, because the point is the text a reader would see and not whether the terminating zero is stored.

Wherever I index into the recorded calls, the tag comparison comes first as an ASSERT_EQ, so a missing notification fails cleanly and does not read beyond the vector. The opening comment of the tests also has to mention the watcher, since it says what is checked and what lasts through a test. The decoder itself needs no change: these expectations follow from its documented contract, and I leave the relative order of listener and watcher open because that contract does not promise one.

@@ -1,10 +1,10 @@
 /*
- * Feeds hand-made records to DecodeRecords and checks the resulting device state and the fields
- * announced to the listener. The fixture's Decode places the bytes in a request buffer and passes
- * the announced length. State, buffer and listener last for the whole test, so a second call sees
- * what the first one left, and some tests reset the state in between. Much of this is about where
- * decoding stops: each record's size is taken off an 8-bit count, and the next record is read only
- * while 1 to 64 remain.
+ * Feeds hand-made records to DecodeRecords and checks the resulting device state, the fields
+ * announced to the listener and the records told to the watcher. The fixture's Decode places the
+ * bytes in a request buffer and passes the announced length. State, buffer, listener and watcher
+ * last for the whole test, so a second call sees what the first one left, and some tests reset the
+ * state in between. Much of this is about where decoding stops: each record's size is taken off an
+ * 8-bit count, and the next record is read only while 1 to 64 remain.
  */
 #include "link/protocol/record_decoder.h"
 
@@ -21,6 +21,26 @@
 
 namespace volmar::testing {
 namespace {
+
+// A RecordWatcher that keeps the tag of every call and a copy of the state as it stood then, so a
+// value that a later record overwrites can still be checked.
+class RecordingWatcher final : public RecordWatcher {
+ public:
+  struct Call {
+    uint8_t tag;
+    DeviceState state;
+  };
+  void RecordDecoded(uint8_t tag, const DeviceState& state) override {
+    calls.push_back(Call{tag, state});
+  }
+  // The tags alone, in call order.
+  Bytes Tags() const {
+    Bytes tags;
+    for (const Call& call : calls) tags.push_back(call.tag);
+    return tags;
+  }
+  std::vector<Call> calls;
+};
 
 class DecodeRecordsTest : public ::testing::Test {
  protected:
@@ -33,13 +53,14 @@
     // A negative length stands for the size of the records. The announced length is a single byte,
     // so values above 255 would wrap.
     const auto l = static_cast<uint8_t>(length < 0 ? records.size() : length);
-    DecodeRecords(*request, l, start, state, &listener);
+    DecodeRecords(*request, l, start, state, &listener, &watcher);
   }
   static std::string Text(std::string_view bytes) { return std::string(bytes); }
 
   std::unique_ptr<RequestBufferArea> request = std::make_unique<RequestBufferArea>();
   DeviceState state;
   testing::RecordingListener listener;
+  RecordingWatcher watcher;
 };
 
 TEST_F(DecodeRecordsTest, NumbersAreLittleEndianAndSigned) {
@@ -148,6 +169,9 @@
 TEST_P(RemainingCount, DecidesWhereDecodingEnds) {
   Decode(GetParam().area, GetParam().length);
   EXPECT_EQ(state.DigitalInputs, GetParam().inputs);
+  // The rows number their inputs from 1, so the last value is also the count of decoded records.
+  // The watcher must not hear of a record beyond the end.
+  EXPECT_EQ(watcher.Tags(), Bytes(GetParam().inputs, 10));
 }
 
 // First row: 4 - 2 - 2 = 0 ends the decoding, and inputs of 9 would mean that it ran on into the
@@ -183,6 +207,10 @@
     Decode(record);
   }
   EXPECT_EQ(Text(GetParam().text(state)), std::string(GetParam().size, 'b'));
+  // The watcher saw each text complete, the first one before it was replaced.
+  ASSERT_EQ(watcher.Tags(), Bytes(2, GetParam().tag));
+  EXPECT_EQ(Text(GetParam().text(watcher.calls[0].state)), std::string(GetParam().size, 'a'));
+  EXPECT_EQ(Text(GetParam().text(watcher.calls[1].state)), std::string(GetParam().size, 'b'));
 }
 
 const FixedTextCase kFixedTexts[] = {
@@ -234,6 +262,64 @@
 TEST_F(DecodeRecordsTest, ALaterRecordOverwritesAnEarlierOne) {
   Decode({10, 1, 10, 2});
   EXPECT_EQ(state.DigitalInputs, 2);
+  // The overwritten value is gone from the state, but the watcher was told of it in its turn.
+  ASSERT_EQ(watcher.Tags(), (Bytes{10, 10}));
+  EXPECT_EQ(watcher.calls[0].state.DigitalInputs, 1);
+  EXPECT_EQ(watcher.calls[1].state.DigitalInputs, 2);
+}
+
+TEST_F(DecodeRecordsTest, WatcherIsToldOfRecordsWithoutAWindowField) {
+  // None of these records has a DeviceField, so only the watcher learns of them.
+  Decode(Concat({{1, 0x34, 0x12},
+                 {2, 1, 0},
+                 {3, 2, 0},
+                 {4, 3, 0},
+                 {7, 1, 2, 3, 4},
+                 {8, 5, 6, 7, 8},
+                 {16, 'n', 'v', 'r', 'a', 'm', 't', 'x', 't'}}));
+  EXPECT_TRUE(listener.fields.empty());
+  ASSERT_EQ(watcher.Tags(), (Bytes{1, 2, 3, 4, 7, 8, 16}));
+  // Each call comes after its own record took effect and before the next one does.
+  EXPECT_EQ(watcher.calls[0].state.Tag1Word, 0x1234);
+  EXPECT_EQ(watcher.calls[0].state.Tag2Word, 0);
+  EXPECT_EQ(watcher.calls[1].state.Tag2Word, 1);
+  EXPECT_EQ(watcher.calls[4].state.Tag7Long, 0x04030201u);
+  EXPECT_EQ(watcher.calls[4].state.Tag8Long, 0u);
+  EXPECT_EQ(watcher.calls[5].state.Tag8Long, 0x08070605u);
+  EXPECT_TRUE(watcher.calls[5].state.NvramText.empty());
+  EXPECT_EQ(Text(watcher.calls[6].state.NvramText.View()), "nvramtxt");
+}
+
+TEST_F(DecodeRecordsTest, WatcherSeesATextRecordComplete) {
+  Decode({12, 2, 'o', 'k', 0, 10, 7, 14, 3, 'A', 0});
+  ASSERT_EQ(watcher.Tags(), (Bytes{12, 10, 14}));
+  EXPECT_EQ(watcher.calls[0].state.KeyGroup, 2);
+  EXPECT_EQ(Text(watcher.calls[0].state.DataText.Shown()), "ok");
+  EXPECT_EQ(watcher.calls[0].state.DigitalInputs, 0);
+  EXPECT_EQ(watcher.calls[1].state.DigitalInputs, 7);
+  EXPECT_TRUE(watcher.calls[1].state.ExtDataText.empty());
+  EXPECT_EQ(Text(watcher.calls[2].state.ExtDataText.Shown()), "Veritipi=3 / A");
+}
+
+TEST_F(DecodeRecordsTest, ListenerAndWatcherMayBeAbsent) {
+  // Called directly, since the fixture's Decode always passes both.
+  const Bytes records{5, 1, 0, 0, 0, 10, 5};
+  std::copy(records.begin(), records.end(), request->begin() + 7);
+  const auto length = static_cast<uint8_t>(records.size());
+
+  DecodeRecords(*request, length, 7, state, nullptr, &watcher);
+  EXPECT_EQ(state.Counter0, 1);
+  EXPECT_EQ(watcher.Tags(), (Bytes{5, 10}));
+
+  state = DeviceState{};
+  DecodeRecords(*request, length, 7, state, &listener);
+  EXPECT_EQ(listener.fields,
+            (std::vector<DeviceField>{DeviceField::Counter0, DeviceField::DigitalInputs}));
+  EXPECT_EQ(watcher.calls.size(), 2u);  // still those of the first call
+
+  state = DeviceState{};
+  DecodeRecords(*request, length, 7, state, nullptr);
+  EXPECT_EQ(state.DigitalInputs, 5);
 }
 
 TEST_F(DecodeRecordsTest, TextRunningToTheEndOfTheBufferStopsThere) {
